Dividing queued work for idle threads is not safe against a failed allocation. If memory runs out while a dynamic run is cut into parts, or while states are moved into a new item, part of the work has already left its source and no item holds it any more, so entities stay undrawn or states are dropped unresumed. A failure while splittable items are being collected leaves the caller with a partial list. When one of these operations throws, the source item and the caller's array should be as they were before the call. Successful splits must give the same results as today.

Four functions here fill an output parameter with work for other threads, and all four allocate while doing so. The allocation can throw std::bad_alloc, so what matters is how far the source has already been changed at that moment. OdGsMtQueueNodes::split gets this right: it creates the tail first and lowers m_remaining afterwards. The other functions do not follow that order.

The worst case is OdGsMtQueueNodesDyn::splitInto. It sets m_remaining to keep before it creates the first part, and then pushes each part straight into out. Take 100 positions, keep 10 and 4 parts, which gives sizes 23, 23, 22 and 22. If creating the third part throws, the run has 10 positions left, out holds two parts with 46 positions, and the other 44 belong to no item. If the caller's array is destroyed during unwinding, the 46 go as well. Nothing records the loss, so those entities are simply not updated in the pass.

OdGsMtQueueStates::split has the same flaw in another form. It moves the states at the back into a local array, shrinks m_states, and only then calls create. With 5 states and 2 wanted, a failure inside create leaves 3 states in the item, and the other two references are destroyed with the array that held them. An update state completes when its last reference goes, so a lost state may complete although its remaining work was not resumed. That is worse than an exception, because it looks like success to whatever waits for the state.

The remedy is to do everything that can fail first and to change the source last. In splitInto I collect the parts in a local array, insert them into out in one step, and then lower m_remaining. Inserting at the end of a vector allocates before it moves anything, so a failure there leaves out unchanged too. In the example above, the run still has 100 positions after the exception and out has no new entries. The parts already made are destroyed, which is harmless because the run keeps its own reference to the state and the nodes are only pointed to.

For the states I create the new item with take empty slots while m_states is still complete. The states are then moved into those slots, which needs no memory, and m_states is cut to length - take. With 5 states and 2 wanted, a failure now leaves all 5 in place, and wanted is untouched because it is lowered only at the end. On success the last two keep their relative order in the new item, so it hands them out in the same sequence as today. The new item's array is filled without taking its lock, which is safe because no other thread can reach the item yet.

A catch block that puts things back is the obvious alternative. In splitInto it would have to restore m_remaining and trim out to its old size, and in the state item it would have to recover references that a by-value parameter of create has already destroyed. Ordering the steps correctly is shorter and leaves no recovery code that almost never runs.

OdGsMtQueue::collectSplittable loses no work, since it only copies references, but a failure halfway leaves some of this queue's items in out. The multithreaded context calls it for several queues with one array, so I make each call add its items completely or not at all, again through a local array. This costs a few extra small allocations under the queue's lock, which I accept because the function already allocates there. The return value is still true exactly when at least one item was found.

Tests should first pin the successful results: 23, 23, 22 and 22 with 10 positions kept, and 3 states left with 2 moved. The failure cases need a replaced operator new that throws at the nth allocation. After each exception, the test checks that the item's count, the size of out and wanted equal their values before the call. I also state the rule in the comment at the top and beside the lowering of m_remaining in OdGsMtQueueNodes::split, so that nobody swaps that order later.

@@ -4,7 +4,8 @@
  * may refer to one item, so draining it in one shows in the others, which drop it when they next
  * reach it. Node runs count list positions rather than usable nodes, so a skipped node still uses
  * up its position. Locks nest in one direction, queue before item, so item code must not call back
- * into a queue.
+ * into a queue. A split whose allocation fails throws with the item and the caller's array as they
+ * were, because new items are complete before the old one gives anything up.
  */
 #include "graphics/system/mt/OdGsMtQueue.h"
 
@@ -156,6 +157,7 @@
     // The tail gets an exact count instead of a negative one, so it ends where this run ended even
     // if the list goes on.
     out = create(m_state.get(), walk(keep), static_cast<OdInt32>(take), false);
+    // Lowered only now that the tail exists: had create() thrown, the positions would still be here.
     m_remaining = keep;
   } else {
     out = this;
@@ -255,15 +257,21 @@
     return false;
   const OdUInt32 rest = m_remaining - keep;
   OdGsEntityNode* node = walk(keep);
-  m_remaining = keep;
+  // The parts are gathered here and not in out, so that an allocation failing halfway leaves
+  // neither a few parts in out nor positions that no item holds.
+  OdGsMtQueueItemArray cut;
+  cut.reserve(parts);
   for (OdUInt32 part = 0; part < parts; ++part) {
     // The remainder goes to the first parts, one position each. With 100 positions, keep 10 and 4
     // parts, the 90 others are cut into 23, 23, 22 and 22.
     const OdUInt32 size = rest / parts + (part < rest % parts ? 1 : 0);
-    out.push_back(OdGsMtQueueNodes::create(m_state.get(), node, static_cast<OdInt32>(size), false));
+    cut.push_back(OdGsMtQueueNodes::create(m_state.get(), node, static_cast<OdInt32>(size), false));
     for (OdUInt32 i = 0; i < size && node; ++i)
       node = node->nextEntity();
   }
+  // The last step that can throw; the run is shortened only after it.
+  out.insert(out.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
+  m_remaining = keep;
   return true;
 }
 
@@ -346,11 +354,14 @@
   if (take == 0)
     return false;
   if (wanted < length) {
-    StateArray moved(std::make_move_iterator(m_states.end() - take),
-                     std::make_move_iterator(m_states.end()));
+    // The new item gets its empty slots while all states are still here. If that throws, no state
+    // loses a reference, which could complete it with its work undone.
+    OdSmartPtr<OdGsMtQueueStates> tail = create(StateArray(take), false);
+    // Needs no memory, and no other thread knows the new item yet, so its lock is not taken.
+    std::move(m_states.end() - take, m_states.end(), tail->m_states.begin());
     // Cuts off the slots whose states were just moved; otherwise next() would hand out empty ones.
     m_states.resize(length - take);
-    out = create(std::move(moved), false);
+    out = std::move(tail);
   } else {
     out = this;
   }
@@ -470,14 +481,14 @@
 // it, and split() then returns false.
 bool OdGsMtQueue::collectSplittable(OdGsMtQueueItemArray& out) const {
   std::lock_guard<std::mutex> lock(m_lock);
-  bool any = false;
-  for (const OdGsMtQueueItemPtr& item : m_items) {
-    if (item->isSplittable() && !item->isEmpty()) {
-      out.push_back(item);
-      any = true;
-    }
-  }
-  return any;
+  // Gathered apart from out, which thus receives all of this queue's items or, on a failed
+  // allocation, none.
+  OdGsMtQueueItemArray found;
+  for (const OdGsMtQueueItemPtr& item : m_items)
+    if (item->isSplittable() && !item->isEmpty())
+      found.push_back(item);
+  out.insert(out.end(), found.begin(), found.end());
+  return !found.empty();
 }
 
 bool OdGsMtQueue::takeItemsFrom(OdGsMtQueue& other, bool atFront) {
